DrainQueues empties both command queues whether or not the connection can carry the result. On a slow link this keeps adding to the unsent TCP bytes until the stream shuts the connection down. UDP commands drained while TCP is open but UDP is not yet open are lost without a trace.

Queued commands should stay queued, in order, until their transport can take them. The wait needs a bound, so that a queue cannot grow forever. Quick commands, raw sends and draining without an open TCP connection should behave as they do today.

DrainQueues calls DrainInto for the TCP queue and the UDP queue unconditionally, then sends each codec that holds commands. Nothing in that sequence asks whether the transport can use the packet. Once an entry has left its queue it exists only in the codec, and when the send does nothing with the packet, the command is gone.

The TCP side fails through accumulation. TcpSendServer hands the packet to tcpStream->Write, which keeps whatever the socket does not take at once as unsent bytes. TcpSessionStream shuts the connection down when those bytes pass its configured limit. A link that is slow for a few seconds therefore receives a new packet at every drain, although the commands could have waited in the queue. Delaying them costs far less than losing the session.

The UDP side fails through timing. The UDP socket is opened only after TCP, when the server's acceptance asks for it, so there is a period with TCP open and UDP not open. UdpSendServer returns early when udpClient is null. If the client exists but its socket is not open yet, Send presumably fails, and its result is ignored. Either way, the drained commands are lost.

Both problems have the same remedy: DrainQueues leaves a queue untouched while its transport is not ready, and a later drain takes it. I prefer this to taking the entries out and putting some of them back. The queue can be filled from another thread, so entries put back could land behind newer ones, and an old value would then overwrite a new one on the server. A queue that is never touched keeps its order without extra work, and a routing entry stays next to the command it belongs to.

I also considered sending UDP commands over TCP until UDP is open. That would change which transport carries a command, and the server may depend on that. Holding them back changes only when they leave. Holding back inside TcpSendServer would be too late, because by then the packet is finished and its span is only a view of the codec's memory.

For TCP, I call the stream backed up when it is open and UnsentBytes returns more than 65,536. The stream's own limit is a setting and is probably well above that, which still has to be checked. If it is configured lower, the stream shuts down before my threshold is reached, exactly as it does now, so the new check does no harm. For UDP, the condition is that TcpOpen is true and UdpOpen is false.

Both conditions require an open TCP connection, and this matters for disconnects. A stream that has failed may still report unsent bytes, and without the Open test the queue could wait on a dead connection. With the test, the next drain after the connection closes empties both queues as it does today, and the sends drop the packets. Commands that were waiting therefore do not stay behind because of this change. The same rule keeps a session that was never connected unchanged: it still drains both queues, and packetTap still sees the packets.

Waiting needs a limit. If UDP never opens, or the link makes only slight progress for a long time, the queue would otherwise grow for as long as commands arrive. I let a queue wait only while it holds fewer than 4,096 commands. At 4,096 it is drained whatever the state of its transport, and the outcome is then the same as today: a larger TCP backlog or a dropped UDP packet. Count takes the queue's lock briefly, and it is called only when the transport is not ready.

Take an open stream with 70,000 unsent bytes and three commands in the TCP queue. Today all three go into the codec, the packet is finished, and its bytes are added to the 70,000. With the change the three commands stay queued. If the backlog has fallen to 20,000 bytes by the next drain, they leave then, together with anything queued meanwhile. With 60,000 unsent bytes they leave at once in both cases, because 60,000 is not above 65,536.

For UDP, take "GameObject-Active" for object 5 with value true, queued while TCP is open and udpClient is still null. Today it is encoded, packetTap sees the packet, and UdpSendServer returns without sending it. With the change it stays in the queue, packetTap sees nothing yet, and the command goes out with the first drain that finds UDP open. A caller that counts tapped packets would notice this, and it is the intended difference.

Some effects follow from the design. Commands that waited leave together, so the first packet after a wait can be larger than usual, which is another reason to bound the count. Quick commands do not use the queue, so they can overtake waiting commands by more than before, though they could already overtake them. The two CommandCount checks stay as they are: when a queue waits, its codec gets nothing from the drain, and anything already in the codec is still sent. The comments at the top of the file and in both byte sends also need to describe the new behaviour.

A test should pin down four things. An unconnected session still drains both queues into tapped packets. With TCP open and UDP not open, a queued UDP command produces no packet and is still counted in the queue, while a TCP command queued beside it goes out. Once UDP opens, the waiting commands arrive in the order they were queued. A UDP queue holding 4,096 commands is drained even though UDP is not open, while one holding 4,095 is not. The TCP backlog needs a peer that stops reading, followed by a check that the queue empties once the peer reads again.

@@ -1,8 +1,10 @@
 /*
  * Carries commands to the server along two paths. Queued commands, including the relayed
  * Send-Command family, wait in the shared TCP and UDP queues until DrainQueues moves them into the
- * codecs and sends each run that holds commands. Quick commands skip the queues: QuickSendNow
- * writes them into the codec, finishes the packet and hands it to TcpSendServer or UdpSendServer.
+ * codecs and sends each run that holds commands. While TCP is backed up, or UDP is not open yet
+ * beside an open TCP connection, DrainQueues leaves that transport's queue for a later drain, up to
+ * a bound. Quick commands skip the queues: QuickSendNow writes them into the codec, finishes the
+ * packet and hands it to TcpSendServer or UdpSendServer.
  * Both paths end in QuickSendNow, which has no thread check of its own, so TcpSendQuickCommand and
  * UdpSendQuickCommand first move to the main thread.
  */
@@ -20,12 +22,35 @@
 // Runs of this many bytes or fewer never go out: no packet is that short.
 constexpr std::size_t MinimumRunBytes = 3;
 
+// The TCP queue waits while the open stream holds more unsent bytes than this. The stream shuts the
+// connection down at its own configured limit, so the queue has to stop feeding it earlier: with
+// 70,000 bytes unsent the commands wait, with 60,000 they go out.
+constexpr std::size_t BackedUpUnsentBytes = 64 * 1024;
+
+// A queue holding this many commands is drained even when its transport is not ready, so a
+// transport that never becomes ready cannot make the queue grow without end.
+constexpr std::size_t MaximumWaitingCommands = 4096;
+
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     // A code point above 0xFFFF takes two UTF-16 units. The letter "a" plus one such character is
     // 5 bytes but 1 + 2 = 3 units, so the text sends below drop it.
     for (const char32_t c : Utf8::Decode(AsBytes(text))) units += c > 0xFFFF ? 2 : 1;
     return units;
+}
+
+// Whether the stream still has so much to write that further packets should wait. A closed stream
+// never counts as backed up, whatever it left unsent: waiting for it would be pointless.
+bool TcpBackedUp(const TcpSessionStream* stream) {
+    return stream != nullptr && stream->Open() && stream->UnsentBytes() > BackedUpUnsentBytes;
+}
+
+// Moves the queue into the codec, or leaves it whole when its transport is not ready and the queue
+// is still below its bound. Entries are never taken out and put back: one queued meanwhile by
+// another thread would then end up ahead of older ones.
+void DrainUnlessWaiting(OutgoingCommandQueue& queue, NetworkPackage& codec, bool transportNotReady) {
+    if (transportNotReady && queue.Count() < MaximumWaitingCommands) return;
+    queue.DrainInto(codec);
 }
 
 std::span<const std::uint8_t> BytesOfText(std::string_view text) {
@@ -43,8 +68,13 @@
 }
 
 void MultiPlayerSession::DrainQueues() {
-    shared->tcpQueue.DrainInto(*owner.tcpNetworkPackage);
-    shared->udpQueue.DrainInto(*owner.udpNetworkPackage);
+    // A queue waits only while TCP is open. Without a connection both are emptied and the sends drop
+    // the packets, so commands do not wait here for a connection that is gone.
+    const bool tcpNotReady = TcpBackedUp(tcpStream.get());
+    // The UDP side opens after the TCP side; a packet sent in between would be lost.
+    const bool udpNotReady = TcpOpen() && !UdpOpen();
+    DrainUnlessWaiting(shared->tcpQueue, *owner.tcpNetworkPackage, tcpNotReady);
+    DrainUnlessWaiting(shared->udpQueue, *owner.udpNetworkPackage, udpNotReady);
     // An empty command makes QuickSendNow send what the queue just put in the codec, without a
     // Quick-Command marker.
     if (owner.tcpNetworkPackage->CommandCount() > 0) QuickSendNow(Transport::Tcp, {}, 0, {});
@@ -96,11 +126,15 @@
 
 void MultiPlayerSession::TcpSendServer(std::span<const std::uint8_t> bytes) {
     if (!tcpStream || bytes.size() <= MinimumRunBytes) return;
+    // What the socket does not take at once stays in the stream as unsent bytes. Quick and raw sends
+    // add to them at any time; DrainQueues holds the queued commands back while they are too many.
     tcpStream->Write(bytes);  // a refused write shuts the stream down; the receive thread reports it
 }
 
 void MultiPlayerSession::UdpSendServer(std::span<const std::uint8_t> bytes) {
-    // UDP depends on TCP: without an open TCP connection the bytes are silently dropped.
+    // UDP depends on TCP: without an open TCP connection the bytes are silently dropped. They are
+    // lost as well while the UDP side itself is not open. DrainQueues spares queued commands that, up
+    // to a bound, by leaving them in their queue; quick and raw sends have no such protection.
     if (!udpClient || bytes.size() <= MinimumRunBytes || !TcpOpen()) return;
     udpClient->Send(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
